A sweep on several threads does not cope with failures the way a sweep on one thread does. An exception that escapes the evaluation of a part ends the whole process when it happens on a worker thread, while on the calling thread it reaches the caller of runParts. A system that refuses one of the requested threads also brings the sweep down. With several jobs, an evaluation failure should reach the caller in its part's turn, after the earlier parts are taken in. When threads are refused, the sweep should finish with those it got, or on the calling thread if it got none.

The two ways of running a sweep differ in what happens when something goes wrong. With one job, runParts calls evaluate directly in its loop, so an exception from it leaves runParts like any other and the caller can report it. With more jobs, the same call sits bare in Pipeline::work, which is the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so the process dies and the caller never learns why.

Such an exception is not far-fetched. evaluate fills PartResult, whose records and vectors grow with the part, so std::bad_alloc is possible. It also probably passes through whatever a SweepObserver throws, because stopRequested is asked from the thread that evaluates the case. The errors that a sweep expects travel in the stop member of the result, and I leave those alone. What I care about here is an exception that escapes evaluate.

The second weakness is in the constructor of Pipeline, which starts the threads in a loop. std::thread throws std::system_error when the system has no room for another one. If that happens on the first thread, the error at least reaches the caller. If it happens on a later one, the constructor is left with joinable threads in workers_. The destructor of Pipeline does not run for an object whose constructor throws, so the vector destroys joinable threads, and that is std::terminate again.

For the evaluation, I catch everything around evaluate in work and keep it in the slot as a std::exception_ptr named failure. The slot is the right carrier because it already brings the result back to the calling thread and already has its place in the order. A single exception pointer in Pipeline would need extra bookkeeping to tell which part it belongs to, and two threads could fail at about the same time.

takeOldest then rethrows the failure once the slot has been moved out of inFlight_. Because it always waits for the front slot, each part before the failed one is handed over first, and the failed part itself is never taken in. That is what the loop on the calling thread does: it takes in part after part until evaluate throws, and takeIn is not called for the part that threw. If two parts fail, the earlier one in sweep order wins, whichever thread finishes first.

After a failure there is no point in evaluating what is still queued, since none of it will be handed over. I therefore set closing_ under the lock that also sets done. This must not strand an earlier part, because takeOldest would then wait for ever. It does not: threads take parts from the front of queued_, and as long as submit fills that queue in sweep order, which I still confirm there, the parts before the failed one have already left the queue. They are finished or in some thread's hands, and that thread completes them before it looks for more work.

The calling thread may still submit a few parts between the failure and its turn. They stay unevaluated in the queue, which is harmless, because the failed part reaches the front before any of them and the rethrow leaves the loop. Closing also means that the thread does not use its PartEvaluator again after an exception has passed through it, so I need not ask what state it was left in.

The order of the writes matters. failure is written before the mutex is taken and done is set while it is held, so the calling thread, which reads done under the same mutex, sees the failure as well. The closing_ test on s->failure has to come before done is set and the lock released, since the slot may be destroyed as soon as the calling thread has it.

For the threads themselves, I move the loop out of the constructor into a start function that returns how many are running. Once the constructor has finished, ~Pipeline does its work on any exit, including a std::bad_alloc from the growth of workers_, which I let through. std::system_error is the one I treat as an answer rather than a failure: the system gives no more threads, and those already started are enough to do the job. The results do not depend on the number of threads, so the caller loses only time.

Keeping the loop in the constructor with a catch that joins the started threads and rethrows would be a smaller change. It would avoid the terminate, but it would still refuse a sweep that two threads, or the calling thread, can run perfectly well. Retrying the refused thread later is another possibility, but it adds state for little gain.

If no thread starts at all, nothing would ever set done, so runOnThreads must not go on to its loop. In that case it runs the plan on the calling thread. That loop exists already at the end of runParts, so I give it a name, runOnCallingThread, and use it from both places. It has to stand outside the QV_HAVE_STD_THREAD block, because a build without threads needs it too. The start happens before plan.next is called, so the fallback begins with an untouched plan.

Take jobs = 8 where the third thread is refused. Today the constructor throws with two joinable threads in workers_ and the process terminates. With the new lines start returns 2, ahead becomes 4 * 2 = 8 instead of the 32 it would be for eight threads, and the sweep completes. Basing ahead on the real count keeps the parts in memory in proportion to the threads that work on them. If the first thread is refused, start returns 0 and the sweep runs on the calling thread instead of raising the system_error.

Now take jobs = 2 and an evaluation that throws in the third part. Today the process ends at that moment, perhaps before the first two parts have been taken in. With the new lines takeIn gets the first and second parts, then takeOldest rethrows and the exception leaves runParts. If the other thread is busy with the fourth part, it finishes that part and the result is discarded. With jobs = 1 the caller sees the same two calls of takeIn and the same exception.

A test can pin the first behaviour with an observer whose stopRequested throws at a chosen case, run with one job and with several, comparing the parts taken in and the exception caught. I need to check that evaluate lets that exception through. A sweep with several failing parts should report the earliest. Refused threads are harder to provoke portably; a process limit on threads would do it on some systems, and there the test should compare the results with those of one job.

@@ -1,13 +1,17 @@
 // Worker threads for the parts of a sweep, and the hand-over in order; on
-// the calling thread alone where the standard library has no threads.
+// the calling thread alone where the standard library has no threads or the
+// system starts none.  An exception from a part's evaluation reaches the
+// caller in that part's turn, whichever thread evaluated it.
 
 #include "sweep/detail/part_pipeline.hpp"
 
 #if QV_HAVE_STD_THREAD
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #endif
@@ -15,20 +19,31 @@
 namespace qvsweep {
 namespace {
 
+// Each part evaluated and taken in before the next is laid out.
+void runOnCallingThread(SweepPlan& plan, std::size_t partCases, const CaseSettings& settings, const TakeIn& takeIn) {
+  PartEvaluator evaluator(settings);
+  SweepPart part;
+  PartResult result;
+  while (plan.next(part, partCases)) {
+    evaluator.evaluate(part, result);
+    takeIn(part, result);
+  }
+}
+
 #if QV_HAVE_STD_THREAD
 
 struct Slot {
   SweepPart part;
   PartResult result;
-  bool done = false;
+  // What the evaluation threw, if anything; then `result` is not to be used.
+  std::exception_ptr failure;
+  bool done = false;  // evaluated, or failed
 };
 
 // The parts in flight, in sweep order, and the threads that evaluate them.
 class Pipeline {
  public:
-  Pipeline(const CaseSettings& settings, unsigned jobs) : settings_(settings) {
-    for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back([this] { work(); });
-  }
+  explicit Pipeline(const CaseSettings& settings) : settings_(settings) {}
   ~Pipeline() {
     {
       std::lock_guard lock(mutex_);
@@ -36,6 +51,17 @@
     }
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
+  }
+
+  // Starts up to `jobs` threads and returns how many run.  Apart from the
+  // constructor, so that the destructor joins them whatever is thrown here.
+  std::size_t start(unsigned jobs) {
+    try {
+      while (workers_.size() < jobs) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: those started do the work.
+    }
+    return workers_.size();
   }
 
   // Queues a laid-out part for the next free thread.
@@ -50,12 +76,14 @@
   }
   std::size_t inFlight() const { return inFlight_.size(); }
 
-  // Waits for the oldest part and hands it over.
+  // Waits for the oldest part and hands it over, or rethrows what its
+  // evaluation threw.
   std::unique_ptr<Slot> takeOldest() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return inFlight_.front()->done; });
     std::unique_ptr<Slot> s = std::move(inFlight_.front());
     inFlight_.pop_front();
+    if (s->failure) std::rethrow_exception(s->failure);
     return s;
   }
 
@@ -71,9 +99,16 @@
         s = queued_.front();
         queued_.pop_front();
       }
-      evaluator.evaluate(s->part, s->result);
+      try {
+        evaluator.evaluate(s->part, s->result);
+      } catch (...) {
+        s->failure = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex_);
+        // The parts before a failed one have all left the queue; those still
+        // in it come after and will not be handed over.
+        if (s->failure) closing_ = true;
         s->done = true;
       }
       done_.notify_one();
@@ -83,17 +118,19 @@
   const CaseSettings& settings_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::deque<std::unique_ptr<Slot>> inFlight_;  // the main thread's alone, but for `done`
+  std::deque<std::unique_ptr<Slot>> inFlight_;  // the main thread's alone, but for `done` and `failure`
   std::deque<Slot*> queued_;
-  bool closing_ = false;
+  bool closing_ = false;  // no thread takes another part
   std::vector<std::thread> workers_;
 };
 
 void runOnThreads(SweepPlan& plan, std::size_t partCases, const CaseSettings& settings, unsigned jobs,
                   const TakeIn& takeIn) {
+  Pipeline pipeline(settings);
+  const std::size_t threads = pipeline.start(jobs);
+  if (threads == 0) return runOnCallingThread(plan, partCases, settings, takeIn);
   // Enough parts ahead that no thread waits for the hand-over.
-  const std::size_t ahead = 4 * static_cast<std::size_t>(jobs);
-  Pipeline pipeline(settings, jobs);
+  const std::size_t ahead = 4 * threads;
   bool planned = true;
   while (true) {
     while (planned && pipeline.inFlight() < ahead) {
@@ -116,13 +153,7 @@
 #if QV_HAVE_STD_THREAD
   if (jobs > 1) return runOnThreads(plan, partCases, settings, jobs, takeIn);
 #endif
-  PartEvaluator evaluator(settings);
-  SweepPart part;
-  PartResult result;
-  while (plan.next(part, partCases)) {
-    evaluator.evaluate(part, result);
-    takeIn(part, result);
-  }
+  runOnCallingThread(plan, partCases, settings, takeIn);
 }
 
 }  // namespace qvsweep
